In tests, `callsNamed` and `countCalls` can only select logged calls by the exact function name. Anything more, such as `"API_SetWEPKey 0"`, quietly finds nothing, so a check that expects zero calls passes whatever the code did. Let the requested text go on with leading arguments, written as in the log, with a quoted text counting as one argument even when it contains blanks. Let a word ending in `*` stand for any word that begins that way, so that `"API_Set*"` selects every setter call. Plain function names must keep selecting exactly what they select today.

`callsNamed` walks `m_calls` and keeps the lines for which `nameOf(call) == name`. `nameOf` cuts a log line at its first blank, so the left side of that comparison is always a bare function name. The requested text is compared as a whole, which means that a request containing a blank can never be equal to it. `countCalls` is the size of the same result, so it has the same limit.

The awkward part is that the limit is silent. If the log holds `API_SetWEPKey 0 64 "0011"` and `API_SetWEPKey 1 64 "0011"`, then `callsNamed("API_SetWEPKey 0")` returns an empty vector today and `countCalls` returns 0. A test that wants to prove that key 0 is left alone, and therefore expects a count of 0, passes even though the call for key 0 is right there in the log. A test that expects a count of 1 at least fails, but its author then has to filter the lines by hand.

The same gap exists one level up. Setters share the prefix `API_Set`, and a natural question for a test is whether a user action causes any setter call at all. The present comment says plainly that `"API_Set"` matches no line, so that question needs either one count per setter or a loop over the names.

The log format already contains what I need. A line is the function name followed by its arguments, separated by single blanks, and texts are in double quotes with C escapes. I can therefore read the requested text with the same rules, split both sides into words, and compare them word by word from the left. A request with fewer words than the line leaves the remaining arguments open, while a request with more words than the line cannot match.

A plain substring or prefix comparison on the whole line would be shorter, but it gives wrong answers. As a prefix, `API_SetWEPKey 1` would also accept an index of 12, and `API_SetSSID` would accept a line for `API_SetSSIDs`, which the present comment explicitly rules out. Comparing whole words avoids both. `std::regex` is the other obvious candidate, but SSIDs and passphrases can contain characters that are special there, and each test would have to escape them on top of the C escapes that the log already uses.

A separate member function for patterns would need a declaration in the header. Extending the two existing functions is compatible without one, because the requests that gain a meaning are requests that find nothing today. No function name logged here contains a blank or an asterisk, so a plain name still matches exactly the lines whose first word equals it.

The splitting has one real difficulty, which is quoted texts. Cutting at every blank would tear `"Home Net"` in two. `wordEnd` therefore checks whether a word opens with a double quote, and if so it first moves to the closing quote before it looks for the next blank. Inside the quotes a backslash takes the following byte with it, so an escaped quote does not end the text, and neither does a quote that comes after an escaped backslash get overlooked. Octal escapes need no extra handling, since their digits are ordinary characters for this purpose.

For the line `API_SetSSID "Home Net"`, `wordsOf` gives two words, `API_SetSSID` and `"Home Net"` with its quotes. The request `API_SetSSID "Home Net"` finds that line under the new rule, where today it finds nothing. The request `API_SetSSID "Home"` still does not find it, because the second words differ. A test can build the argument with `RecordingDriver::quoted` and append it to the name and a blank, so it does not have to write the escapes itself.

The asterisk gets a single rule: a requested word that ends in `*` matches any word that begins with the text before it. This covers `API_Set*` for a family of functions and a lone `*` for an argument that does not matter, as in `API_SetWEPKey * 64`. It cannot be confused with an asterisk inside an SSID, because a complete quoted text ends in a double quote and is therefore compared literally. So `API_SetSSID "*"` means the one-character SSID.

The same rule also gives a prefix match on texts. If the closing quote is left out, as in `API_SetSSID "Home*`, the word runs to the end of the request, ends in `*`, and matches any SSID argument that begins with `"Home`. The consequence is that such an open text can only come last, because everything after the quote belongs to it. I think that is acceptable, and it belongs in the comment above `callsNamed` so that nobody has to discover it.

Malformed requests should keep finding nothing. An empty request becomes one empty word, which equals no function name. A trailing blank after a name produces an empty second word, and no logged argument is empty, since even an empty text is logged as two quote characters. That is why I do not collapse repeated blanks: tolerating them would change what `"API_SetSSID "` finds, for no benefit. An unclosed text without an asterisk also matches nothing, because every logged text is closed.

The words are `std::string_view` values, so splitting a line copies no characters. The pattern's words point into `name`, which the caller keeps alive for the whole call, and a line's words point into `m_calls` and are used only while the lock is held. I parse the request once, before taking `m_mutex`, so the lock covers only the walk over the log. `countCalls` keeps its body and takes over the new behaviour through `callsNamed`, so the two cannot disagree. The file needs `<string_view>`, which the language version already in use provides.

Existing tests should not notice any difference. They ask for names such as `API_SetSSID`, `API_GetWirelessMode` and `API_SetNetworkType`, and one of them compares the last returned line as a whole, which still works because the complete log lines are returned in call order. It is still worth a quick search for any test that passes a text with a blank or an asterisk and relies on an empty result, though that would probably be a mistake in the test.

A test should pin down the pairs that are easy to get wrong. With calls for key indexes 0 and 1, `API_SetWEPKey 0` should count 1 and `API_SetWEPKey` should count 2. `API_Set` should still count 0, while `API_Set*` counts each setter call and no getter. For texts, an SSID with a blank, one with an embedded double quote and one that is a literal asterisk each deserve a case. An empty request and a request with more arguments than the call has should both find nothing.

@@ -5,7 +5,9 @@
  * calls the hook after releasing it. Getters copy scripted texts, bytes and integers into the
  * caller's buffers, while setters only log and return 1, so a later getter keeps answering the
  * scripted value rather than the one set. The static builders encode statistics, IP and survey
- * blocks little-endian at the WLAN_* offsets, for tests to put into the script.
+ * blocks little-endian at the WLAN_* offsets, for tests to put into the script. callsNamed and
+ * countCalls select log lines by function name, optionally followed by leading arguments; both
+ * the request and the log line are split into words by the same rules.
  */
 #include "support/RecordingDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -80,6 +83,55 @@
     return logLine.substr(0, logLine.find(' '));
 }
 
+// The index just past the word that starts at `begin`: the next blank, or the end of `source`. A
+// word that opens with a double quote runs at least to its closing quote, so the blanks inside a
+// quoted text stay in the word.
+std::size_t wordEnd(std::string_view source, std::size_t begin) {
+    std::size_t at = begin;
+    if (at < source.size() && source[at] == '"') {
+        ++at;
+        while (at < source.size() && source[at] != '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not close the text.
+            at += source[at] == '\\' ? 2 : 1;
+        }
+    }
+    // An unclosed text leaves `at` at the end or past it; find then returns npos, and the word
+    // takes all that is left.
+    return std::min(source.find(' ', at), source.size());
+}
+
+// API_SetSSID "Home Net" gives two words, the second with its quotes. Blanks are not collapsed: a
+// trailing blank gives an empty last word, and an empty source gives one empty word. The words
+// point into `source`.
+std::vector<std::string_view> wordsOf(std::string_view source) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while (begin <= source.size()) {
+        const std::size_t end = wordEnd(source, begin);
+        words.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// "12" matches only 12; "1*" matches 1 and 12; "*" matches any word. A closed quoted text ends in
+// its quote, so an asterisk inside it is an ordinary character.
+bool wordMatches(std::string_view wanted, std::string_view word) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return wanted == word;
+    }
+    wanted.remove_suffix(1);
+    return word.substr(0, wanted.size()) == wanted;
+}
+
+// Compares word by word from the left. Arguments beyond the pattern are left open; a pattern with
+// more words than the line does not match.
+bool callMatches(const std::vector<std::string_view>& pattern, const std::string& logLine) {
+    const std::vector<std::string_view> words = wordsOf(logLine);
+    return pattern.size() <= words.size() &&
+           std::equal(pattern.begin(), pattern.end(), words.begin(), wordMatches);
+}
+
 } // namespace
 
 // --- Script and log ---
@@ -124,16 +176,26 @@
     m_calls.clear();
 }
 
+// `name` is a function name, optionally followed by leading arguments written as in the log:
+//   API_SetWEPKey            every call of that function
+//   API_SetWEPKey 0          only those whose first argument is 0
+//   API_SetWEPKey * 64       any first argument, then 64
+//   API_SetSSID "Home Net"   a quoted text is one argument, blanks included
+//   API_SetSSID "Home*       texts that begin with Home; an open text like this must come last
+//   API_Set*                 every function whose name begins with API_Set
 std::vector<std::string> RecordingDriver::callsNamed(const std::string& name) const {
+    // Split once, before locking; the words point into `name`, which outlives this call.
+    const std::vector<std::string_view> pattern = wordsOf(name);
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<std::string> matching;
-    // The first word must match exactly: "API_Set" matches no line, and "API_SetSSID" does not
-    // match "API_SetSSIDs".
+    // Without an asterisk a word must match exactly: "API_Set" matches no line, and "API_SetSSID"
+    // does not match "API_SetSSIDs".
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(matching),
-                 [&name](const std::string& call) { return nameOf(call) == name; });
+                 [&pattern](const std::string& call) { return callMatches(pattern, call); });
     return matching;
 }
 
+// Takes the same requests as callsNamed, arguments and asterisks included.
 std::size_t RecordingDriver::countCalls(const std::string& name) const {
     return callsNamed(name).size();
 }
@@ -418,7 +480,7 @@
 }
 int RecordingDriver::SetSSID(const char* ssid) {
     // The SSID is logged quoted with C escapes, so blanks inside it do not split the log line into
-    // extra arguments.
+    // extra arguments. callsNamed honours the quotes too, so there the whole text is one word.
     record(line("API_SetSSID", {text(ssid)}));
     return 1;
 }
@@ -457,6 +519,7 @@
 // --- Security ---
 
 int RecordingDriver::SetWEPKey(int32_t index, int32_t bits, const char* hexKey) {
+    // The index is logged first, so countCalls("API_SetWEPKey 0") counts the calls for one key.
     record(line("API_SetWEPKey", {num(index), num(bits), text(hexKey)}));
     return 1;
 }
